The header of the table rearrangement tests says that refused actions are compared with rows taken beforehand, but only the shift onto an occupied table is checked that way. The refused merge of a guest, the shift from a table without an order and the cancel by a cashier could each alter data before throwing, and these tests would still pass. Each of these four refusals should be shown to leave the stored sessions, the kitchen tickets and the links between tables as they were just before the attempt. The existing checks on the refusal wording must stay.

The file comment promises that refused actions are compared with rows taken beforehand. Four actions are refused in these tests, and the promise holds for one of them. The shift from t1 to t2 is surrounded by readings of sessions() and tickets(), which are compared after the TableStateError. The other three refusals only show that an exception arrives, or in the case of the cancel, that it carries the right sentence, that t1 still has a session and that no job went to the kitchen printer.

The refused merge shows the gap best. The comparison of sessions() with `before` stands above it, so it says nothing about the attempt to join t4 to t1. What follows the EXPECT_THROW is an unmerge of t4, which clears whatever link t4 has by then. Suppose merge wrote t1 into the link of t4 and threw afterwards. EXPECT_THROW would pass, the unmerge would remove the wrong link, and the test would lose the evidence.

The shift from t6 to t5 has the same weakness in a smaller form. It runs after both comparisons in its test, so a change made during that refusal is not compared with anything at that point. For the cancel by a cashier, the session check after the catch only asks whether a row exists. A cancel that first set the open ticket to cancelled, or cleared the discount on the row, and then refused would satisfy that check, because the row on t1 would still be there.

The cause is that each test has to build its own before-and-after comparison by hand, and only one refusal was given that trouble. Copying the same four lines around three more calls would work, but the next refusal added here could omit them just as easily. I prefer one helper, refusalOf, that takes the readings, runs the action, expects a TableStateError and compares the readings again. It returns the sentence of the refusal, so the two tests that check wording can go on doing so with EXPECT_EQ.

The helper takes a callable and not a Task. If it took the result of tables()->merge(...), that call would be evaluated before the helper body, and whether any work had already begun would depend on how Task starts, which I would have to check. With a lambda that contains the await, the order is plain: the readings come first and the action second. It also keeps the shared pointer from tables() alive for the whole await, as the present calls do.

Sessions and tickets are not enough, because a guest has no session of its own and a merge of such a table may change only its link. I therefore add links(), which writes one string per table from diningTablesProvider. For the refused merge, the reading beforehand contains "t4 > t6". If the faulty merge described above ran, the later reading would contain "t4 > t1" and the comparison would fail, where the present lines pass. With a merge that refuses cleanly, both readings contain "t4 > t6" and the test goes on to the unmerge.

I build strings and do not compare the DiningTable values themselves, because I would first have to confirm that the type has an equality operator. The strings also make a failure readable. I leave the occupied flag out of this reading, since I have not checked whether anything besides the table operations updates it. The wanted guarantee covers sessions, tickets and links, and the helper's comment names exactly those three.

The sentences of the merge refusal and of the shift without an order are not pinned today, and I do not want to guess them. For these two I only require that the returned text is not empty. TableStateError is documented as carrying the sentence to show to the user, so a non-empty text is a fair expectation. If the action is accepted instead, the helper records a failure and returns an empty string, so the EXPECT_NE at the call fails as well and points at the right line. The occupied shift still expects "Table 2 already has an order. Merge instead.", and the cancel still expects its sentence about an owner or admin.

There is one small difference in how a failure unfolds. FAIL() ends the test at once when an action is wrongly accepted, while ADD_FAILURE() lets it continue. The test is reported as failed either way, and continuing allows the comparisons to show what the accepted action changed. An exception of another type still leaves the helper uncaught, so it is not mistaken for a refusal. Each call passes a short description to SCOPED_TRACE, because the comparisons now share the same lines and a failure would otherwise not say which attempt it belongs to.

The check that t1 still has a session after the refused cancel stays where it is. It is useful beside the comparison, since it shows that there is an order that the refusal could have damaged. The file comment needs new wording, because it speaks only of rows while the links are now covered too.

@@ -4,8 +4,9 @@
  * are written straight to the held-bills repository instead of being rung up, so a test can choose
  * discounts, start times and bill numbers exactly. A merged group keeps one session, on its host,
  * while each guest holds only a link to that host; acting on a guest therefore acts on the host's
- * order. Results are read back from the database or the providers after each step, and refused
- * actions are compared with rows taken beforehand.
+ * order. Results are read back from the database or the providers after each step. A refused
+ * action must leave the sessions, the tickets and the links between tables as they were just
+ * before it.
  */
 #include "kitchen/table_register_fixture.h"
 #include "features/kitchen/data/table_overviews_provider.h"
@@ -45,6 +46,35 @@
   std::optional<TableOverview> overview(const QString& tableId) {
     return overviewOf(await(loadTableOverviews(*container)), tableId);
   }
+  // Each table's link in list order: "t2 > t1" for a guest, "t1 > -" for a table merged into none.
+  QStringList links() {
+    QStringList shown;
+    for (const DiningTable& table : container->read(diningTablesProvider)) {
+      shown << table.id + QStringLiteral(" > ") + table.mergedInto.value_or(QStringLiteral("-"));
+    }
+    return shown;
+  }
+  // Runs an action that has to be refused, checks that sessions, tickets and links stay as they
+  // were, and gives the sentence of the refusal; empty when the action was accepted. The action is
+  // a callable, so it cannot start before the first readings are taken.
+  template <class Action>
+  std::string refusalOf(const char* attempt, Action action) {
+    SCOPED_TRACE(attempt);
+    const std::vector<HeldBill> sessionsBefore = sessions();
+    const std::vector<KotTicket> ticketsBefore = tickets();
+    const QStringList linksBefore = links();
+    std::string sentence;
+    try {
+      action();
+      ADD_FAILURE() << "the action was not refused";
+    } catch (const TableStateError& refused) {
+      sentence = refused.what();
+    }
+    EXPECT_EQ(sessions(), sessionsBefore);
+    EXPECT_EQ(tickets(), ticketsBefore);
+    EXPECT_EQ(links(), linksBefore);
+    return sentence;
+  }
   // Reads the link and the occupied flag from the provider's list. An unknown id throws, which
   // fails the test at once.
   const DiningTable& listed(const QString& tableId) {
@@ -116,7 +146,9 @@
   EXPECT_EQ(sessions(), before);
   EXPECT_EQ(listed(QStringLiteral("t4")).mergedInto, QStringLiteral("t6"));
   // t4 is already a guest of t6 and must be separated before it can join another table.
-  EXPECT_THROW(await(tables()->merge(QStringLiteral("t4"), QStringLiteral("t1"))), TableStateError);
+  EXPECT_NE(refusalOf("merging a guest into another table",
+                      [this] { await(tables()->merge(QStringLiteral("t4"), QStringLiteral("t1"))); }),
+            "");
 
   // Separating a guest removes its link alone; the shared order stays with the host.
   await(tables()->unmerge(QStringLiteral("t4")));
@@ -130,21 +162,13 @@
   await(tables()->merge(QStringLiteral("t4"), QStringLiteral("t1")));
   openTicket(QStringLiteral("t1"), 1);
 
-  // Taken after the merge and the ticket, so only the refused shift lies between these rows and
-  // the later ones.
-  const std::vector<HeldBill> before = sessions();
-  const std::vector<KotTicket> ticketsBefore = tickets();
-  // Caught by hand because the wording is checked too; it has to name the occupied table and point
-  // to merging.
-  try {
-    await(tables()->shift(QStringLiteral("t1"), QStringLiteral("t2")));
-    FAIL() << "an occupied table was taken";
-  } catch (const TableStateError& refused) {
-    EXPECT_STREQ(refused.what(), "Table 2 already has an order. Merge instead.");
-  }
-  EXPECT_EQ(sessions(), before);
-  EXPECT_EQ(tickets(), ticketsBefore);
-  EXPECT_THROW(await(tables()->shift(QStringLiteral("t6"), QStringLiteral("t5"))), TableStateError);  // no order
+  // The wording is checked too; it has to name the occupied table and point to merging.
+  EXPECT_EQ(refusalOf("shifting onto an occupied table",
+                      [this] { await(tables()->shift(QStringLiteral("t1"), QStringLiteral("t2"))); }),
+            "Table 2 already has an order. Merge instead.");
+  EXPECT_NE(refusalOf("shifting from a table without an order",
+                      [this] { await(tables()->shift(QStringLiteral("t6"), QStringLiteral("t5"))); }),
+            "");
 
   // Moving a guest moves its host's order; the guests follow it.
   await(tables()->shift(QStringLiteral("t4"), QStringLiteral("t5")));
@@ -171,12 +195,9 @@
   openTicket(QStringLiteral("t1"), 1);
 
   container->notifier(canManageProvider)->set(false);
-  try {
-    await(tables()->cancelOrder(QStringLiteral("t3"), std::nullopt));
-    FAIL() << "a cashier cancelled an order";
-  } catch (const TableStateError& refused) {
-    EXPECT_STREQ(refused.what(), "Only an owner or admin can cancel a table order.");
-  }
+  EXPECT_EQ(refusalOf("cancelling an order as a cashier",
+                      [this] { await(tables()->cancelOrder(QStringLiteral("t3"), std::nullopt)); }),
+            "Only an owner or admin can cancel a table order.");
   EXPECT_TRUE(session(QStringLiteral("t1")));
   // The refusal comes before anything is printed, so the kitchen hears nothing of it.
   EXPECT_EQ(kitchenJobs(), 0u);
